The repeat check that ends a stuck turn only notices one tool call made back to back. When the model keeps answering with the same two or more different calls in one reply, and gets the same results each time, the check does not fire and the turn goes on spending requests. Such a turn should end at the same repeat limit, counted in replies, even if the calls come in a different order. The notice should name the first counted call, and the log should say that a whole reply was repeated. Repeat-exempt tools stay ignored, and single-call detection stays as it is.

The repeat detector is there to stop a turn that makes no progress. Today it lives in `RepeatedCall`, which keeps one key, one result fingerprint and one counter in `TurnState`. For each call that is not `repeat_exempt`, it compares the name plus input, and the fingerprint, with the stored pair. A match increments `repeat_count`, and anything else overwrites the pair and sets the counter back to 1.

That memory is exactly one call deep, and a reply may carry several calls. If the model asks for `read_file` on `a.txt` and `read_file` on `b.txt` in one reply, the second call overwrites what the first one stored. When the next reply asks for the same two, the first call is compared with `b.txt` and does not match, and the second is compared with `a.txt` and does not match either. The counter therefore never gets past 1.

With values: let A be the read of `a.txt` and B the read of `b.txt`, each returning the same text every time. `kRepeatLimit` is 6 in the agent's header. Six replies of A alone give counts 1 to 6, and the turn ends on the sixth. Six replies of A and B together give 1, 1, 1, 1 and so on, twelve calls in all, and `RepeatedCall` returns null every time. The loop then runs on until something else stops it, most likely the step limit, and each step is another model request that carries the history.

What I want to count in that case is the reply. If a whole reply is made again with the same calls, the same inputs and the same results, the model has learned nothing new from it, just as with a single call. So I keep the per-call streak and add a second streak whose unit is the set of outcomes of one reply. Both use `kRepeatLimit`, so there is no new setting to explain.

One alternative is to count each distinct call separately across replies, ignoring what was called beside it. That would also catch A and B, but it would end a turn in which A is repeated while the other calls change every time. A model that rereads a status file while it works through a list of other files is making progress, and today such a turn continues. Requiring the whole reply to repeat leaves it alone.

Another alternative is to look for cycles across replies, such as A in one reply, B in the next, then A again. That needs a longer history and a bound on the period, and it is easier to get wrong for legitimate edit and check rounds. I leave separate replies that alternate as they are. The gap I am closing is the one where a single reply already contains the full cycle.

The order of calls inside a reply should not matter. A model that sends A, B and then B, A has asked for the same things and received the same answers. I therefore sort the outcomes before comparing them. The comparison still respects multiplicity, because it is between sorted vectors and not sets: A, A, B is not equal to A, B, B.

Swapping the order has one interesting effect on the per-call streak. With A, B followed by B, A, the two B calls are adjacent, so that streak reaches 2, and the next A sets it back to 1. It works the same way today, and I keep it. The per-call check runs first, inside the loop over the calls, so any case that ends a turn now ends it at the same call and with the same name in the notice.

The exempt tools need care. At present an exempt call is skipped, so it neither counts nor breaks a streak. I keep the filter in `TurnRunner`, where the tool registry is at hand, and pass on only the counted calls. A reply with A, B and an exempt call therefore compares equal to a reply with just A and B. A reply made only of exempt calls gives an empty list, and `NoteReply` returns before touching either streak, which matches what the present `continue` does.

With two streaks and the sorting, the logic no longer fits well as three loose fields and a method. I move it into a small `RepeatDetector` class, and `TurnState` holds one of these in place of `repeat_key`, `repeat_fp` and `repeat_count`. The class needs only the calls and their fingerprints, so it has no dependency on the agent. A small `Streak` template serves both units, since the rule is the same: equal to the last one increments, anything else starts again at 1.

For a reply with only one counted call, the two streaks could both reach the limit on the same reply. The per-call check returns first, so the finding is reported as a single call. A `whole_reply` finding therefore always involves at least two different outcomes. That matters for the log hint: the current text speaks of the same call returning the same result, which would be wrong for A and B. I keep that text for the single case and add a second one for a repeated reply.

The notice takes a tool name and the limit. For a repeated reply I pass the name of the first counted call in the order the model wrote it, taken from `calls` and not from the sorted outcomes. The statement stays true, because that call was made in each of the repeated replies with the same result. Joining several names would put a list where front ends probably expect one tool name, so I avoid it. The turn still closes through `EndAtLimit` with the same arguments otherwise.

On cost, the detector now holds the outcomes of the previous reply, including the result texts in the fingerprints, where it used to hold only the last call's. I move the fingerprints out of the vector that `RunTools` returns, so the reply streak makes no extra copy of them. The per-call streak copies an outcome only when it differs from the last one. Hashing would shrink this, but then a collision could end a healthy turn, and exact comparison is easier to trust. The `Finding` points into `calls`, which lives in `RunStep` until the turn has been closed, so the pointer stays valid.

Tests should pin down a few turns. Six replies of A and B with steady results should end with `kRepeatLoop`, A's tool name and "6", and five followed by a plain answer should end normally. Swapping the order in some replies should still end the turn on the sixth. A changed result for B in one reply should start the reply count again. A repeated A beside a different second call each time should not end the turn. The existing single-call case should still end on its sixth call.

@@ -34,6 +34,10 @@
 constexpr char kThinkingOnlyHint[] =
     "vendor possibly mis-routed `content` stream into `reasoning_content`, or model aborted early. Verify by toggling "
     "/show_think on; if the thinking IS the intended reply, this is a vendor bug.";
+constexpr char kRepeatedCallHint[] =
+    "same call returned the same result back-to-back with no progress; aborting turn";
+constexpr char kRepeatedReplyHint[] =
+    "same set of calls returned the same results reply after reply with no progress; aborting turn";
 
 Event NoticeEvent(NoticeCode code, std::vector<std::string> args = {}) {
   Event ev;
@@ -94,6 +98,63 @@
   }
   return fp;
 }
+
+// Notices when a turn goes round in circles: one call made over and over, or
+// one reply of several calls given over and over, with the same results.
+class RepeatDetector {
+ public:
+  // One call of a reply and the fingerprint of its result.
+  struct Call {
+    const llm::ToolUseBlock* use = nullptr;
+    std::string result;
+  };
+  struct Finding {
+    const llm::ToolUseBlock* call = nullptr;  // the repeated call, or the first one of a repeated reply
+    bool whole_reply = false;
+  };
+
+  // Takes the counted calls of the next reply, in their order. Gives the
+  // repeat that reaches kRepeatLimit with them; a reply without counted calls
+  // neither extends nor breaks a streak.
+  std::optional<Finding> NoteReply(std::vector<Call> calls) {
+    if (calls.empty()) return std::nullopt;
+    std::vector<Outcome> reply;
+    reply.reserve(calls.size());
+    for (Call& c : calls) {
+      std::string key = c.use->name;
+      key.push_back('\0');
+      key += c.use->input;
+      reply.emplace_back(std::move(key), std::move(c.result));
+      if (call_streak_.Extend(reply.back()) >= kRepeatLimit) return Finding{c.use, false};
+    }
+    // The same calls in another order are the same reply.
+    std::sort(reply.begin(), reply.end());
+    if (reply_streak_.Extend(std::move(reply)) >= kRepeatLimit) return Finding{calls.front().use, true};
+    return std::nullopt;
+  }
+
+ private:
+  // A call's name and input, and its result's fingerprint.
+  using Outcome = std::pair<std::string, std::string>;
+
+  // How often the last value has now come in a row.
+  template <typename T>
+  struct Streak {
+    T last;
+    int count = 0;
+
+    template <typename U>
+    int Extend(U&& next) {
+      if (count > 0 && next == last) return ++count;
+      last = std::forward<U>(next);
+      count = 1;
+      return count;
+    }
+  };
+
+  Streak<Outcome> call_streak_;
+  Streak<std::vector<Outcome>> reply_streak_;
+};
 
 // A user message of one text block, the text moved in (a braced list of
 // blocks would copy it).
@@ -124,9 +185,7 @@
   int64_t index_number = 0;  // the turn's number in the history index, given when it opened
   bool indexed = false;
   bool thinking_retried = false;
-  std::string repeat_key;
-  std::string repeat_fp;
-  int repeat_count = 0;
+  RepeatDetector repeats;
   llm::Message last_reply{llm::kRoleAssistant, {}, false};
 
   // The text of the history's user message: the input itself when large,
@@ -414,13 +473,12 @@
       EndWithAnswer(reply, finish, span_end);
       return false;
     }
-    const std::vector<std::string> fingerprints = RunTools(sctx, calls, raw_inputs);
-    if (const llm::ToolUseBlock* looping = RepeatedCall(calls, fingerprints)) {
-      log::Warn(sctx, "agent.turn.death_loop", "tool", looping->name, "limit", kRepeatLimit, "hint",
-                std::string("same call returned the same result back-to-back with no progress; aborting turn"));
+    if (const auto repeat = FindRepeat(calls, RunTools(sctx, calls, raw_inputs))) {
+      const std::string& tool = repeat->call->name;
+      log::Warn(sctx, "agent.turn.death_loop", "tool", tool, "limit", kRepeatLimit, "hint",
+                std::string(repeat->whole_reply ? kRepeatedReplyHint : kRepeatedCallHint));
       span_end("finish", std::string("loop_limit"));
-      a_.EndAtLimit(sctx, sink_, turn_, Notice{NoticeCode::kRepeatLoop, {looping->name, std::to_string(kRepeatLimit)}},
-                    false);
+      a_.EndAtLimit(sctx, sink_, turn_, Notice{NoticeCode::kRepeatLoop, {tool, std::to_string(kRepeatLimit)}}, false);
       return false;
     }
     span_end();
@@ -554,26 +612,18 @@
     return fingerprints;
   }
 
-  // The call that has now returned the same result for the same input
-  // kRepeatLimit times in a row, or null.
-  const llm::ToolUseBlock* RepeatedCall(const std::vector<llm::ToolUseBlock>& calls,
-                                        const std::vector<std::string>& fingerprints) {
+  // The call, or the whole reply, that has now returned the same results for
+  // the same input kRepeatLimit times in a row, if any. The finding points
+  // into calls.
+  std::optional<RepeatDetector::Finding> FindRepeat(const std::vector<llm::ToolUseBlock>& calls,
+                                                    std::vector<std::string> fingerprints) {
+    std::vector<RepeatDetector::Call> counted;
+    counted.reserve(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-      const auto& call = calls[i];
-      if (a_.opts_.tool_reg->FactsOf(call.name).repeat_exempt) continue;
-      std::string key = call.name;
-      key.push_back('\0');
-      key += call.input;
-      if (key == turn_.repeat_key && fingerprints[i] == turn_.repeat_fp) {
-        ++turn_.repeat_count;
-      } else {
-        turn_.repeat_key = std::move(key);
-        turn_.repeat_fp = fingerprints[i];
-        turn_.repeat_count = 1;
-      }
-      if (turn_.repeat_count >= kRepeatLimit) return &call;
-    }
-    return nullptr;
+      if (a_.opts_.tool_reg->FactsOf(calls[i].name).repeat_exempt) continue;
+      counted.push_back(RepeatDetector::Call{&calls[i], std::move(fingerprints[i])});
+    }
+    return turn_.repeats.NoteReply(std::move(counted));
   }
 
   void EndAfterLastStep() {
